When a large document is read in several parts and reading an element throws, for example because memory runs out, the whole process is terminated and the caller gets no exception. Such a failure should reach the caller as an ordinary exception once all threads have ended. If several parts fail, the caller should get the failure that comes first in document order. Successful updates must give the same table as today.

`GatherInParts` starts a thread for each part but the first and reads part 0 itself through `run(0)`. The `run` lambda calls `walk.Run` with no protection. If an exception leaves `run` on one of the threads, it leaves the thread's function and the runtime calls `std::terminate`. If it leaves `run(0)`, or the fallback `run(p)` in the catch block, the stack unwinds through `threads` while it still holds joinable threads, and their destructors also call `std::terminate`. The join loop is never reached in either case. A document read in a single pass does not have this problem, and `Generate` promises the same cells and warnings however the document is parted, so a failure should not depend on the parting either.

Take 10000 elements in 3 parts, which gives the ranges [0, 3333), [3333, 6666) and [6666, 10000). If element 7000 throws `std::bad_alloc`, today the thread of part 2 ends the process. With the new lines, `failures[2]` keeps the exception, all threads are joined, parts 0 and 1 are merged, and the `std::bad_alloc` is then rethrown on the calling thread. If element 100 throws as well, that exception sits in `failures[0]` and is the one the caller gets, because the parts are taken in document order and each part stops at its own first failure.

I catch inside `run`, because all three ways of reading a part go through it. A guard that only joins the threads during unwinding would save the calling thread's case but not an exception on a worker thread. `std::async` would carry exceptions across, but it would replace the thread handling and its fallback for no further gain. I keep one `std::exception_ptr` per part, so each thread writes only its own entry and no lock is needed.

Starting a thread can fail too. The present catch takes only `std::system_error`, while creating a thread or growing the vector can throw `std::bad_alloc`, which would again unwind past running threads. I therefore reserve the vector before the first thread starts and catch `std::exception`, which covers both types. The part is then read on the calling thread, as already happens when no thread is available. `<exception>` takes the place of `<system_error>`, which nothing else here should need.

I rethrow in the merging loop, just after the failed part's warnings are added, so the warnings raised before the failure are still handed over. `gathered` is then only partly merged, which should be harmless because the exception abandons the update. The other parts still run to their end after a failure, and I accept that delay. A test should use an element that throws when it is read, place it once in the first part and once in a later one, and expect the exception to be catchable from `Generate`. With a different exception in each of two parts, it should expect the earlier one.

@@ -20,9 +20,9 @@
 #include "OxDetailListWarnings.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace ox
@@ -282,11 +282,25 @@
     for (std::size_t p = 0; p < partCount; ++p)
         parts.push_back(std::make_unique<Part>(gathered, plan));
     const std::size_t elementCount = walk.document.GetElementCount();
+    // What the walk of each part threw, if anything. An exception that left a thread, or this
+    // function before the threads are joined, would end the process, so it is kept until then.
+    std::vector<std::exception_ptr> failures(partCount);
     // Neighbouring ranges share their bound, so no element is missed or read twice: 10 elements in
     // 3 parts give [0, 3), [3, 6) and [6, 10).
     const auto run = [&](std::size_t p)
-    { walk.Run(elementCount * p / partCount, elementCount * (p + 1) / partCount, parts[p]->gathered); };
+    {
+        try
+        {
+            walk.Run(elementCount * p / partCount, elementCount * (p + 1) / partCount, parts[p]->gathered);
+        }
+        catch (...)
+        {
+            failures[p] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
+    // Done before any thread runs, so the list need not grow while some do.
+    threads.reserve(partCount - 1);
     // Starts at 1, because the calling thread reads part 0 itself.
     for (std::size_t p = 1; p < partCount; ++p)
     {
@@ -294,18 +308,25 @@
         {
             threads.emplace_back(run, p);
         }
-        catch (const std::system_error&)
-        {
-            run(p); // no thread to be had: the part is read here, with the same result
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory for one: the part is read here, with the same
+            // result.
+            run(p);
         }
     }
     run(0);
     // No part may be touched until its thread has ended.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::unique_ptr<Part>& part : parts)
-    {
+    for (std::size_t p = 0; p < partCount; ++p)
+    {
+        const std::unique_ptr<Part>& part = parts[p];
         warnings.AddAll(part->warnings);
+        // The first failure in document order, after the warnings that came before it, as in one
+        // pass.
+        if (failures[p])
+            std::rethrow_exception(failures[p]);
         // The part's texts are adopted first; what Adopt returns lets Merge bring the part's rows
         // over to the common pool.
         gathered.rows.Merge(part->rows, gathered.texts.Adopt(part->texts, shared));
